On Windows, a brief run wakes every 10 ms to look whether the program has written anything, even when the program is silent for its whole limit. A program that fills the pipe between two looks stands still until the next one, and that time counts against its limit. The run should sleep until output arrives, the program ends or the limit passes, and react at once to whichever comes first. The captured output, its size cap, the kill at the limit and the reported results should stay as they are, and a failed set-up should still be reported as not started.

The wait loop in `runBriefly` does two things in turn. It calls `takeAvailable`, which asks `PeekNamedPipe` whether anything is in the pipe and reads at most 4096 bytes. Then it waits for the process, for 0 ms if something came and for at most `kLookEveryMs`, which is 10, if nothing came. The process handle is the only thing it really waits on. The pipe is only looked at between those waits.

The end of the program is therefore noticed promptly, because `WaitForSingleObject` returns as soon as the process handle is signalled. The output is the weak side. If the pipe is empty at one look and the program starts writing just after it, nobody reads until the wait has run out. The pipe holds `kPipeSize`, which is 65536 bytes, so a program that writes more than that in the meantime blocks in its own write. The comment above the loop says the program never waits for room, and that is not quite true.

The opposite case is wasteful too. Take a silent program with a limit of 10 seconds that runs until the limit. With the present lines the loop can wake about a thousand times, finding an empty pipe each time. What I want is one wait that covers both the process and the pipe, which for this example means a single wait of up to 10000 ms and no work in between.

The cause is the kind of pipe. `CreatePipe` returns ends that cannot be read overlapped, and a synchronous pipe handle gives nothing useful to wait on. Shortening `kLookEveryMs` would only trade stalls for more wake-ups. A second thread with a blocking `ReadFile` would work, but a process left running by the program may keep the writing end open, so that thread would need its own way of being stopped. An overlapped read keeps everything on the calling thread and can be cancelled directly.

So `makePipe` creates a named pipe with `FILE_FLAG_OVERLAPPED` on the reading end and opens the writing end with `CreateFileW` as an ordinary synchronous, inheritable handle. The child sees a normal pipe for its standard output. The reading end gets no security attributes, so it is not inheritable from the start, and the separate `SetHandleInformation` call has no more work to do. The buffer for incoming data stays at `kPipeSize`.

A named pipe needs a name that does not clash. I build it from the process id and the counter `pipesMade`, which is atomic, so two runs in one process get different names even on different threads. The pipe allows one instance, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into an error. `makePipe` returns the system's code instead of leaving it in `GetLastError`, because the name string is destroyed on the way out and I do not want to depend on that leaving the last error alone.

The reading itself goes into `outputReader`. It keeps one `ReadFile` under way, with its buffer and its `OVERLAPPED` as members. When the event is set, `take` collects the result, appends what still fits under `maxOutput` and starts the next read. Output beyond the cap is still read and thrown away, as today, so a talkative program does not block just because the caller wants few bytes.

`waitForEnd` then calls `WaitForMultipleObjects` on the process and the event. The process stands first in the array, so when both are signalled its end is the one reported, and the remaining output is collected afterwards. The deadline is checked before every wait, as in the present loop, so a program that writes without pause cannot postpone its limit. The time left is capped at `kLongestWaitMs`, one below `INFINITE`, because a very large limit must not turn into an endless wait by accident.

One case needs care: a program that closes its standard output and keeps running. Today `PeekNamedPipe` fails, `takeAvailable` returns false and the loop goes on waiting in steps of 10 ms. With overlapped reads the pending read ends with an error and `take` starts no new one. The event is still set at that point, so waiting on it again would spin. That is why `waitForEnd` passes a count of 1 when `reading()` is false and then waits for the process alone.

After the program has ended, what it wrote is either in the finished read or still in the pipe. `takeRest` cancels the current read and takes its result. If the read had already finished, the cancel finds nothing to do, the data is kept and another read starts. If it was still waiting, it ends as aborted and the loop stops. This never waits for a leftover process that holds the pipe open, and it stops once `maxOutput` is reached, just as the present loop after the wait does.

For an example with values, say the program writes 200000 bytes in one go just after an empty look, with `maxOutput` at 256. Under the present lines 65536 bytes go into the pipe and the program then stands still for what is left of the 10 ms wait. Under the new lines the first bytes complete the pending read and wake the wait, and reading goes on as fast as the loop can turn. In both versions the caller gets the first 256 bytes and the exit status, so only the time spent differs.

Lifetime is the main risk of overlapped reading. Until a read has ended, the system may write into the buffer and the `OVERLAPPED`, so leaving the function with a read pending would be a real bug, and the run that hits its limit does exactly that. The destructor of `outputReader` therefore cancels any pending read and waits for it to finish. `reader` is declared after `reading`, `arrived` and `run`, so it is destroyed before them and the handles are still open at that moment. `take` clears `reading_` before it appends, so an exception from `append` does not leave the destructor waiting for a read that is already done.

Callers should see the same results. The event is a new resource, so its creation can fail. That is checked before the program is started and goes through `notStarted`, the same route as a failed pipe. `timedOut` disappears as a variable because it is simply the opposite of `ended`, and the order of clearing `liveJob` and `liveProcess` and terminating the job does not change.

A Windows test should pin down four things. A program that writes far more than 65536 bytes with a small cap ends with its own status and exactly the capped start of its output. A program that closes its standard output and then exits later still reports its status. A program that leaves a child holding the output open returns promptly with what it wrote itself. A silent program over its limit comes back as `timedOut`. The unit tests already call `runBriefly` with the test executable itself, so that is probably the right place for such helper programs. I would check the exact results and avoid tight timings.

@@ -1,6 +1,7 @@
 // Windows: CreateProcessW with the three standard handles given, in a job
-// that ends everything in it when it is closed, the output through an
-// anonymous pipe that is polled, TerminateJobObject at the end.
+// that ends everything in it when it is closed, the output through a pipe
+// that is read overlapped, so that one wait covers the program's end and its
+// output, TerminateJobObject at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 using clock = std::chrono::steady_clock;
 
-// Room in the pipe for what a program writes between two looks at it.
+// Room in the pipe for what a program writes between two reads from it.
 constexpr DWORD kPipeSize = 1 << 16;
-// The program's end is looked for this often while it writes nothing.
-constexpr DWORD kLookEveryMs = 10;
+// One read takes at most this much from the pipe.
+constexpr DWORD kReadSize = 4096;
+// The longest single wait; INFINITE itself would never end.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
 // How long a program that is being killed is waited for.
 constexpr DWORD kKillWaitMs = 5000;
 
@@ -27,6 +30,9 @@
 // null when none. Set while both handles are open.
 std::atomic<HANDLE> liveJob{nullptr};
 std::atomic<HANDLE> liveProcess{nullptr};
+
+// Counts the pipes made by this process, so that each gets its own name.
+std::atomic<unsigned> pipesMade{0};
 
 // Closes a handle when it goes out of scope.
 class ownedHandle {
@@ -85,6 +91,26 @@
                        0, nullptr);
 }
 
+// Makes the pipe for a program's output. A child can inherit the writing
+// end; the reading end can be read overlapped, which CreatePipe does not
+// offer. Only for that does the pipe have a name. Returns ERROR_SUCCESS or
+// the system's error code.
+DWORD makePipe(ownedHandle& reading, ownedHandle& writing) {
+  const std::wstring name = L"\\\\.\\pipe\\marvolin-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L'-' + std::to_wstring(pipesMade++);
+  *reading.put() = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeSize, 0, nullptr);
+  if (!reading.valid()) return ::GetLastError();
+  // The child writes to its end in the ordinary way, not overlapped.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  *writing.put() =
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (!writing.valid()) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // The C library's error number for why it did not start, as on Linux.
 briefRun notStarted(DWORD code) {
   const int number = code == ERROR_BAD_EXE_FORMAT ? ENOEXEC : errnoFromSystemError(code);
@@ -107,21 +133,82 @@
   return job;
 }
 
-// Reads what is in the pipe now, keeping what fits in `maxOutput`. Returns
-// whether anything came.
-bool takeAvailable(HANDLE pipe, std::string& output, std::size_t maxOutput) {
-  DWORD available = 0;
-  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-    return false;
-  }
-  char buffer[4096];
-  DWORD n = 0;
-  if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) {
-    return false;
-  }
-  const auto room = maxOutput - std::min(maxOutput, output.size());
-  output.append(buffer, std::min<std::size_t>(room, n));
-  return n > 0;
+// Reads a pipe in the background, keeping in `output` what fits in
+// `maxOutput`. One read is under way at a time; the event `arrived` is set
+// when it has ended. Until then the system may write into this object, so it
+// cannot be copied and its end calls off a read that is still under way.
+class outputReader {
+ public:
+  outputReader(HANDLE pipe, HANDLE arrived, std::string& output, std::size_t maxOutput)
+      : pipe_(pipe), arrived_(arrived), output_(output), maxOutput_(maxOutput) {
+    start();
+  }
+  ~outputReader() {
+    if (!reading_) return;
+    DWORD n = 0;
+    ::CancelIoEx(pipe_, &overlapped_);
+    ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+  }
+  outputReader(const outputReader&) = delete;
+  outputReader& operator=(const outputReader&) = delete;
+
+  HANDLE arrived() const { return arrived_; }
+  // False once nothing more can come: every writing end is closed.
+  bool reading() const { return reading_; }
+
+  // Takes what the read under way has brought and starts the next one. Waits
+  // unless `arrived` is set or the read has been called off.
+  void take() {
+    DWORD n = 0;
+    reading_ = false;
+    if (!::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE)) return;
+    const auto room = maxOutput_ - std::min(maxOutput_, output_.size());
+    output_.append(buffer_, std::min<std::size_t>(room, n));
+    start();
+  }
+
+  // Takes what is in the pipe now, without waiting for more: calling off a
+  // read that already has something does nothing, one without ends empty.
+  void takeRest() {
+    while (reading_ && output_.size() < maxOutput_) {
+      ::CancelIoEx(pipe_, &overlapped_);
+      take();
+    }
+  }
+
+ private:
+  void start() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = arrived_;
+    reading_ = ::ReadFile(pipe_, buffer_, kReadSize, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE pipe_;
+  HANDLE arrived_;
+  std::string& output_;
+  std::size_t maxOutput_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  char buffer_[kReadSize];
+};
+
+// Waits until `deadline` for the process to end, taking its output as it
+// comes. Returns whether it ended in time.
+bool waitForEnd(HANDLE process, outputReader& reader, clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return false;
+    // The process first: its end counts when both are ready. The event is
+    // left out when no read will set it again.
+    const HANDLE awaited[] = {process, reader.arrived()};
+    const DWORD woken =
+        ::WaitForMultipleObjects(reader.reading() ? 2 : 1, awaited, FALSE,
+                                 static_cast<DWORD>(std::min<long long>(left, kLongestWaitMs)));
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_OBJECT_0 + 1) reader.take();
+  }
 }
 
 }  // namespace
@@ -141,11 +228,11 @@
 
   ownedHandle reading;
   ownedHandle writing;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(reading.put(), writing.put(), &inherit, kPipeSize))
-    return notStarted(::GetLastError());
-  // Only the child's end goes to the child.
-  ::SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
+  const DWORD pipeProblem = makePipe(reading, writing);
+  if (pipeProblem != ERROR_SUCCESS) return notStarted(pipeProblem);
+  // Set when a read from the pipe has ended.
+  ownedHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived.valid()) return notStarted(::GetLastError());
   ownedHandle input(openNull(GENERIC_READ));
   ownedHandle errors(openNull(GENERIC_WRITE));
   if (!input.valid() || !errors.valid()) return notStarted(::GetLastError());
@@ -213,36 +300,21 @@
   thread.close();
 
   // The program's end is waited for, not the end of its output, which
-  // anything it started may keep open. An anonymous pipe cannot be waited
-  // on: it is read between short waits for the process, so that the program
-  // never waits for room in it.
+  // anything it started may keep open. The output is taken as it comes, so
+  // that the program is not held up for want of room in the pipe.
   briefRun run;
-  const clock::time_point deadline = clock::now() + limit;
-  bool ended = false;
-  bool timedOut = false;
-  while (!ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    const bool got = takeAvailable(reading.get(), run.output, maxOutput);
-    const DWORD wait = got ? 0 : static_cast<DWORD>(std::min<long long>(left, kLookEveryMs));
-    ended = ::WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
-  }
-  // What it wrote before it ended is all in the pipe now; what came later
-  // (from what it started) up to the limit in size is taken along, without
-  // waiting for more.
-  while (ended && run.output.size() < maxOutput &&
-         takeAvailable(reading.get(), run.output, maxOutput)) {
-  }
+  outputReader reader(reading.get(), arrived.get(), run.output, maxOutput);
+  const bool ended = waitForEnd(process.get(), reader, clock::now() + limit);
+  // What it wrote before it ended has all been read or is in the pipe now;
+  // what came later (from what it started) up to the limit in size is taken
+  // along, without waiting for more.
+  if (ended) reader.takeRest();
 
   // Everything in the job goes.
   liveJob = nullptr;
   liveProcess = nullptr;
   ::TerminateJobObject(job.get(), 1);
-  if (timedOut) {
+  if (!ended) {
     ::WaitForSingleObject(process.get(), kKillWaitMs);
     run.how = briefRun::end::timedOut;
     return run;
